`buildSectors` does not notice vertex positions that it cannot partition. A triangle with a NaN or infinite coordinate, or one so far out that its cell index does not fit an `int`, leads to an undefined conversion, a sector with wrong bounds or a triangle in the wrong list. Nothing points to the geometry at fault.

`buildSectors` should refuse such a city with `std::invalid_argument`. The message should say which triangle is bad, why, and where its three vertices are. Cities with usable positions must give the same sectors as today, and a trailing incomplete triangle must still be ignored.

The weak point is `cellOf`. It scales the coordinate sum of three vertices, takes `std::floor` and casts the result straight to `int`. In C++ that cast is undefined when the value is NaN, infinite or outside the range of `int`. The partition key is built from two of these casts, so one bad position makes the key meaningless, and no check stands before it.

`isLarge` looks like a filter for wild coordinates, but it is not one. Take a triangle at (NaN, 0, 0), (10, 0, 0), (0, 0, 10). `extent` starts its maximum and minimum from the first argument, and no comparison with NaN is true, so the x extent is NaN and `NaN > kSectorSize` is false. The z extent is 10, so the triangle is not large. `keyOf` then sums x to NaN, and `cellOf` casts NaN to `int`. Three vertices that all have infinite x end in the same place, because infinity minus infinity is NaN as well.

Other bad input avoids the cast and does harm later. One infinite x beside two ordinary ones gives an infinite extent, so the triangle goes to the large list and stretches that sector's bounds to infinity. An infinite y is not looked at by `isLarge` or `keyOf`, and it reaches the bounds too. A NaN y is quieter still: `std::min(sector.boundsMin.y, p.y)` keeps its first argument when the second is NaN, so the y bounds simply leave that vertex out. The sectors exist so that the renderer can cull by them, so wrong bounds are a real defect and not a cosmetic one.

Finite positions can fail as well. With all three vertices at x = 1e12, the extent is 0 and the cell is about 1.56e10, far above the `int` limit of about 2.1e9. The limit corresponds to a centre roughly 1.37e11 metres from the origin. No sane city reaches that, but a wrong scale or an uninitialised float can. Very large finite coordinates can also overflow the sum to infinity, and the same range test catches that case.

There is a subtler trap at the bottom of the range. `lastKey` starts as the lowest `int` paired with 0, and `lastIndex` starts as `kLargeList`. A first triangle whose real key equals that starting value would skip the lookup and take over `kLargeList`, although only the `isLarge` branch increments `largeCount`. I therefore require the magnitude of a cell to be strictly below 2^31. This excludes the lowest `int` along with everything that does not fit, and the starting value becomes a key that no triangle can have.

For the response I choose an exception over a quiet repair. Dropping the triangle would leave a hole in the city with no explanation. Clamping the cell would put the triangle in an arbitrary sector, and moving it to the large list would still spoil that sector's bounds. All three hide a fault that belongs to whichever builder emitted the vertex. `std::invalid_argument` fits because the argument itself is wrong. An assertion would vanish in a build with `NDEBUG`, where the undefined cast would then run again.

The two failures need separate checks. The finiteness test covers x, y and z of all three vertices and must come before `isLarge`, since `isLarge` can accept an infinite triangle and return a meaningless answer for NaN. The range test belongs in `keyOf`, because only triangles that need a key have to fit an `int`. A finite triangle wider than 64 m goes to the large list wherever it lies, exactly as it does now. So `cellOf` returns the floored float, and `keyOf` returns an empty `std::optional` when either cell does not fit.

The message has to be enough to find the builder at fault. It gives the triangle's index, the number of complete triangles, the reason and the three positions. For the triangle at x = 1e12, alone in the list with y and z at 0, today's code performs the undefined cast. The new code throws with the text "buildSectors: triangle 0 of 1 lies too far out for a sector index: (1e+12, 0, 0) (1e+12, 0, 0) (1e+12, 0, 0)". I stop at the first bad triangle, because its index and positions already lead to the place in the list where the fault begins.

Ordinary input keeps its result. For (0, 0, 0), (10, 0, 0), (0, 0, 10) both sums are 10, both cells floor to 0 and the key is (0, 0) before and after, because the arithmetic in `cellOf` is untouched and only the cast moves. The check runs over complete triangles alone, so one or two leftover vertices are still ignored, even if they hold NaN. The extra cost is nine `std::isfinite` calls per triangle, and two range tests where a key is needed, in a pass that already reads the x and z of those positions.

Start-up passes the finished city's vertices to `buildSectors`, so a bad city now fails there instead of being drawn wrongly. How that exception reaches the user depends on the code around the call, and this still has to be checked. If the call runs on a worker thread, the exception should probably travel through whatever hands the sectors back.

Tests should pin down a NaN in x as the first vertex and as a later one, an infinite y, a single infinite x that would otherwise count as large, and the small triangle at 1e12. Each should expect `std::invalid_argument`, and one should place the bad triangle after good ones and look for its index in the message. They should not compare the printed form of NaN, which may carry a sign. A finite triangle that is both wide and distant should still land in the large list, and NaN in a trailing incomplete triangle should not throw.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "render/mesh_indices.h"
@@ -20,17 +23,48 @@
 
 float extent(float a, float b, float c) { return std::max({a, b, c}) - std::min({a, b, c}); }
 
-// The cell index of a coordinate sum of three vertices: sum / 3 / 64, the centre's cell.
-int cellOf(float sum) { return static_cast<int>(std::floor(sum * 0.33333334f * 0.015625f)); }
+// The cell of a coordinate sum of three vertices: sum / 3 / 64 rounded down, the centre's cell.
+// Still a float, because the cell of a far centre does not fit an int.
+float cellOf(float sum) { return std::floor(sum * 0.33333334f * 0.015625f); }
+
+// Whether a cell can be an index. Casting a float outside the int range is undefined; the lowest
+// int is left out too, so that it never occurs in a key. False for NaN.
+bool fitsIndex(float cell) {
+  constexpr float kCellLimit = 2147483648.0f;  // 2^31
+  return std::abs(cell) < kCellLimit;
+}
+
+// Whether every coordinate of the three vertices is a finite number.
+bool isFinite(const Vertex* t) {
+  return std::all_of(t, t + 3, [](const Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           std::isfinite(v.position.z);
+  });
+}
 
 bool isLarge(const Vertex* t) {
   return extent(t[0].position.x, t[1].position.x, t[2].position.x) > kSectorSize ||
          extent(t[0].position.z, t[1].position.z, t[2].position.z) > kSectorSize;
 }
 
-SectorKey keyOf(const Vertex* t) {
-  return {cellOf(t[0].position.x + t[1].position.x + t[2].position.x),
-          cellOf(t[0].position.z + t[1].position.z + t[2].position.z)};
+// The key of the triangle's centre; none when the centre is too far out for an index.
+std::optional<SectorKey> keyOf(const Vertex* t) {
+  const float x = cellOf(t[0].position.x + t[1].position.x + t[2].position.x);
+  const float z = cellOf(t[0].position.z + t[1].position.z + t[2].position.z);
+  if (!fitsIndex(x) || !fitsIndex(z)) return std::nullopt;
+  return SectorKey{static_cast<int>(x), static_cast<int>(z)};
+}
+
+// Throws for a triangle that cannot be partitioned: its index, the reason and its positions.
+[[noreturn]] void refuseTriangle(const Vertex* triangle, std::size_t index, std::size_t triangles,
+                                 const char* reason) {
+  std::ostringstream message;
+  message << "buildSectors: triangle " << index << " of " << triangles << ' ' << reason << ':';
+  for (int k = 0; k < 3; ++k) {
+    const Float3 p = triangle[k].position;
+    message << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+  }
+  throw std::invalid_argument(message.str());
 }
 
 SectorGeometry emptySector(std::size_t triangles) {
@@ -40,6 +74,8 @@
   return sector;
 }
 
+// The positions must be finite: std::min and std::max would leave a NaN out of the bounds
+// silently, and an infinity would make them useless for culling.
 void append(SectorGeometry& sector, const Vertex* triangle) {
   for (int k = 0; k < 3; ++k) {
     const Float3 p = triangle[k].position;
@@ -53,6 +89,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument at the first complete triangle that has a position that is not
+// finite, or that needs a key while its centre is too far out for one.
 std::vector<SectorGeometry> buildSectors(const VertexList& city) {
   const std::size_t triangles = city.size() / 3;
   // Pass 1: the key of every triangle (the large list gets none) and the count per key.
@@ -61,17 +99,26 @@
   std::vector<SectorKey> keys;
   std::map<SectorKey, std::int32_t> keyIndex;
   std::size_t largeCount = 0;
-  // Neighbouring triangles mostly share a cell: remember the last one looked up.
+  // Neighbouring triangles mostly share a cell: remember the last one looked up. The start value
+  // equals no triangle's key, since fitsIndex leaves the lowest int out.
   SectorKey lastKey{std::numeric_limits<int>::min(), 0};
   std::int32_t lastIndex = kLargeList;
   for (std::size_t t = 0; t < triangles; ++t) {
     const Vertex* triangle = &city[3 * t];
+    // Before isLarge, whose extents mean nothing for NaN or infinite coordinates.
+    if (!isFinite(triangle)) {
+      refuseTriangle(triangle, t, triangles, "has a position that is not finite");
+    }
     if (isLarge(triangle)) {
       listOf[t] = kLargeList;
       ++largeCount;
       continue;
     }
-    const SectorKey key = keyOf(triangle);
+    const std::optional<SectorKey> centreKey = keyOf(triangle);
+    if (!centreKey) {
+      refuseTriangle(triangle, t, triangles, "lies too far out for a sector index");
+    }
+    const SectorKey key = *centreKey;
     if (key != lastKey) {
       const auto [entry, added] =
           keyIndex.try_emplace(key, static_cast<std::int32_t>(keys.size()));
